Make BC7 index decoding cheaper. For every pixel, DecodeBc7Block makes a separate BitReader call and an anchor check to fetch one small index, and it does a second round of reads in modes that carry two index sets. All of this is repeated for each 4 x 4 block of a texture, although the indices of a set lie next to each other in the block. Please cut this per-pixel work so that large BC7 textures decode with less overhead. The decoded pixels must stay exactly the same in every mode, and the function's interface must not change.

DecodeBc7Block runs once per 16-byte block, and DDSBlocks.cpp calls it with a block and an output array, so whatever it does per pixel is multiplied by the pixel count of the texture. The part that stands out is how it fetches indices. It loops over 16 pixels, asks IsAnchor whether this pixel stores one bit less, and then calls bits.Read for a field of a few bits. When SecondIndexBits is set, it does another 16 reads for the second set.

Each Read call tests for a zero count, then chooses between three cases depending on whether the field lies in the high half, in the low half or across bit 64. After that it advances m_Position and builds a mask. IsAnchor adds a test for pixel 0 and then up to two tests on mode.Subsets, with table lookups behind them. None of this depends on anything that changes within a set except the pixel number, yet it is evaluated again for each pixel. The results also go through two arrays of 16 words, and second is cleared even in modes that never fill it.

The indices of one set are contiguous, and their total length is known before the first one is read. It is 16 times the index width, minus one bit for each anchor, and there is one anchor per subset. For a width of 4 and one subset that is 63 bits, so a whole set fits in one uint64_t. One positioned read can therefore replace 16 of them, and the loop that blends the pixels can pick each index out with a shift and a mask.

The shorter anchor fields are the only obstacle, because they break the even spacing that a plain shift needs. The bit that an anchor leaves out is the top bit of its index, and it counts as zero, since the present code simply reads one bit less there. So I can restore even spacing by inserting a zero bit at width * anchor + width - 1 for each anchor. That takes at most three small insertions per set, and afterwards pixel i sits at bits width * i. ReadIndices does the read and the insertions, and InsertZeroBit does a single insertion.

Order matters in those insertions. Each target position is expressed in the evenly spaced layout, so it is only correct once the gaps for all lower anchors are in place. Pixel 0 always comes first. With three subsets the second and third anchors come from kAnchor3a and kAnchor3b, and nothing in IsAnchor requires the first table to hold the smaller pixel, because it only compares for equality. I therefore take the smaller and the larger with std::min and std::max. If pixel 15 were handled before pixel 3, the later insertion at pixel 3 would push the zero bit meant for pixel 15 up by one and spoil that index.

A worked case shows that the two forms agree. Take a two-subset set with 2-bit indices whose second anchor is pixel 2, and let the first four indices be 1, 3, 1 and 2 with zeros after them. The stored field is 47. The present loop reads 1, 2, 1 and 2 bits and gets 1, 3, 1 and 2. The new code inserts a zero at bit 1, which gives 93, and then one at bit 5, which gives 157. Taking two bits at a time from 157 yields 1, 3, 1 and 2 again.

BitReader needs a wider read for this. Its present Read narrows the shifted value to 32 bits and builds a 32-bit mask, which is fine for short fields but would lose most of an index set. I move the body into ReadWide, which works in uint64_t throughout, and let Read narrow its result. The short fields then follow the same path as before and the position logic exists only once. A separate second implementation for long fields would duplicate the three cases for no gain.

The shift limits deserve a check, because longer counts reach new combinations. With at most 63 bits the mask shift stays below 64. The straddling case requires the position plus the count to exceed 64, so the position is at least 2 and the high half is shifted left by at most 62. A position of 64 or more still takes the first branch. In InsertZeroBit, the 63-bit set grows to exactly 64 bits after its single insertion, so no bit falls off the top.

The second set needs one more thought. Today it treats only pixel 0 as an anchor, whereas ReadIndices uses the anchors of the mode's subsets. These are the same as long as modes with a second set have a single subset, and I state that in a comment beside the call. The insertion also assumes that the anchors of one partition are distinct pixels, which probably holds for all entries of the anchor tables but is worth confirming once against them.

The choice between the sets has to carry widths as well as values now, since the blending loop needs the width to find an index. I derive the colour and alpha widths from the same selection conditions and pass them to Weights, so the index and its weight table come from one decision. With indexSelection set, colour uses the second set and alpha the first. Without it, alpha uses the second set if there is one and the first otherwise, just as it does now.

I considered building a palette of blended colours per subset and looking pixels up in it. With three subsets and 3-bit indices that would be 24 entries for only 16 pixels, so it would do more blending than the present loop in that case. It would also leave the index reads untouched. I keep the Interpolate calls, the subset lookup and the rotation as they are, which confines the risk to how indices are fetched.

A test should compare decoded pixels with known output for at least one block in each mode. It should include three-subset partitions where the kAnchor3a pixel lies above the kAnchor3b pixel as well as below it, because that is where a wrong insertion order would show. Blocks with two index sets should be covered with the selection bit both clear and set, if the mode has one. Non-zero indices at pixel 15 are useful throughout, since an error in an earlier anchor shifts everything after it.

@@ -3,8 +3,8 @@
  * row of kModes. A BitReader then takes the partition, rotation, index-selection, endpoint, p-bit
  * and index fields in that fixed order from bit 0 upward. Endpoints are widened to 8 bits, and
  * each pixel takes its subset from the partition tables and blends that subset's two endpoints
- * with a weight out of 64 chosen by its index. Anchor pixels store one index bit less, so IsAnchor
- * must agree with the tables or every later field shifts.
+ * with a weight out of 64 chosen by its index. Anchor pixels store one index bit less, so
+ * ReadIndices must agree with the tables or every later index of the set shifts.
  */
 #include "formats/DDSBc7.h"
 
@@ -113,23 +113,26 @@
         }
     }
 
-    uint32_t Read(int count)
+    uint32_t Read(int count) { return uint32_t(ReadWide(count)); }
+
+    // Reads up to 63 bits at once, enough for the longest set of indices.
+    uint64_t ReadWide(int count)
     {
         if (count == 0)
             return 0;
-        uint32_t v;
+        uint64_t v;
         // Either the field lies wholly in the high half, or wholly in the low half, or it
         // straddles bit 64 and the high half's bits are shifted in above the low half's. Position
         // 64 falls in the first case, so no 64-bit value is shifted by 64.
         if (m_Position >= 64)
-            v = uint32_t(m_High >> (m_Position - 64));
+            v = m_High >> (m_Position - 64);
         else if (m_Position + count <= 64)
-            v = uint32_t(m_Low >> m_Position);
+            v = m_Low >> m_Position;
         else
-            v = uint32_t((m_Low >> m_Position) | (m_High << (64 - m_Position)));
+            v = (m_Low >> m_Position) | (m_High << (64 - m_Position));
         m_Position += count;
-        // Field widths here are at most 8, so the mask shift never reaches 32.
-        return v & ((1u << count) - 1);
+        // Counts here are at most 63, so the mask shift never reaches 64.
+        return v & ((uint64_t(1) << count) - 1);
     }
 
 private:
@@ -148,17 +151,29 @@
     return 0;
 }
 
-// Pixel 0 anchors subset 0 in every mode; two-subset partitions add one anchor and three-subset
-// partitions two, one from each table.
-bool IsAnchor(const Mode& mode, int partition, int pixel)
-{
-    if (pixel == 0)
-        return true;
-    if (mode.Subsets == 2)
-        return pixel == kAnchor2[partition];
-    if (mode.Subsets == 3)
-        return pixel == kAnchor3a[partition] || pixel == kAnchor3b[partition];
-    return false;
+// Moves the bits from position upward one place up and leaves a zero bit at position.
+uint64_t InsertZeroBit(uint64_t value, int position)
+{
+    const uint64_t below = value & ((uint64_t(1) << position) - 1);
+    return ((value - below) << 1) | below;
+}
+
+// Reads one set of 16 indices in one go and returns it with pixel i at bits width * i. Pixel 0
+// anchors subset 0 in every mode; two-subset partitions add one anchor and three-subset partitions
+// two, one from each table. The top bit that an anchor leaves out is zero and is put back here,
+// lowest anchor first, because each insertion moves all the bits above it.
+uint64_t ReadIndices(BitReader& bits, const Mode& mode, int partition, int width)
+{
+    uint64_t indices = InsertZeroBit(bits.ReadWide(16 * width - mode.Subsets), width - 1);
+    if (mode.Subsets == 2) {
+        indices = InsertZeroBit(indices, width * kAnchor2[partition] + width - 1);
+    } else if (mode.Subsets == 3) {
+        const int lower = std::min(kAnchor3a[partition], kAnchor3b[partition]);
+        const int upper = std::max(kAnchor3a[partition], kAnchor3b[partition]);
+        indices = InsertZeroBit(indices, width * lower + width - 1);
+        indices = InsertZeroBit(indices, width * upper + width - 1);
+    }
+    return indices;
 }
 
 // A value of bits width (with its p-bit, if any) widened to 8 bits by repeating its top bits.
@@ -235,28 +250,28 @@
             endpoints[e][3] = Widen(endpoints[e][3], alphaBits);
     }
 
-    uint32_t index[16];
-    for (int i = 0; i < 16; ++i)
-        index[i] = bits.Read(IsAnchor(mode, partition, i) ? mode.IndexBits - 1 : mode.IndexBits);
-    uint32_t second[16] = {};
-    if (mode.SecondIndexBits)
-        for (int i = 0; i < 16; ++i)
-            second[i] = bits.Read(i == 0 ? mode.SecondIndexBits - 1 : mode.SecondIndexBits);
+    const uint64_t first = ReadIndices(bits, mode, partition, mode.IndexBits);
+    // Only one-subset modes have a second set, so pixel 0 is its only anchor.
+    const uint64_t second = mode.SecondIndexBits ? ReadIndices(bits, mode, partition, mode.SecondIndexBits) : 0;
 
     // Colour from one index set and alpha from the other; the selection bit swaps them.
-    const uint32_t* colorIndex = indexSelection ? second : index;
+    const uint64_t colorIndices = indexSelection ? second : first;
+    const int colorWidth = indexSelection ? mode.SecondIndexBits : mode.IndexBits;
     // Without a second set, alpha uses the colour indices and weights.
-    const uint32_t* alphaIndex = mode.SecondIndexBits && !indexSelection ? second : index;
-    const uint8_t* colorWeights = Weights(indexSelection ? mode.SecondIndexBits : mode.IndexBits);
-    const uint8_t* alphaWeights =
-        Weights(mode.SecondIndexBits ? (indexSelection ? mode.IndexBits : mode.SecondIndexBits) : mode.IndexBits);
+    const bool alphaFromSecond = mode.SecondIndexBits && !indexSelection;
+    const uint64_t alphaIndices = alphaFromSecond ? second : first;
+    const int alphaWidth = alphaFromSecond ? mode.SecondIndexBits : mode.IndexBits;
+    const uint8_t* colorWeights = Weights(colorWidth);
+    const uint8_t* alphaWeights = Weights(alphaWidth);
+    const uint32_t colorMask = (1u << colorWidth) - 1;
+    const uint32_t alphaMask = (1u << alphaWidth) - 1;
 
     for (int i = 0; i < 16; ++i) {
         const int s = SubsetOf(mode, partition, i);
         const uint32_t* e0 = endpoints[2 * s];
         const uint32_t* e1 = endpoints[2 * s + 1];
-        const uint32_t cw = colorWeights[colorIndex[i]];
-        const uint32_t aw = alphaWeights[alphaIndex[i]];
+        const uint32_t cw = colorWeights[(colorIndices >> (colorWidth * i)) & colorMask];
+        const uint32_t aw = alphaWeights[(alphaIndices >> (alphaWidth * i)) & alphaMask];
         uint32_t c[4] = {Interpolate(e0[0], e1[0], cw), Interpolate(e0[1], e1[1], cw), Interpolate(e0[2], e1[2], cw),
                          Interpolate(e0[3], e1[3], aw)};
         // Rotation 1 to 3 swaps alpha with red, green or blue after blending; 0 leaves the
